A child process that the program forks keeps our SIGTERM, SIGINT and SIGHUP handler until it executes another program. If one of these signals reaches the child in that time, the child survives it and the parent is told that it was signalled itself, so the panel may close for no reason. A Ctrl+C that reaches both processes can count twice in the parent. A signal that arrives in a forked child should do there what it did before the handler was installed, and the parent should hear nothing of it. Signals sent to the program itself must be delivered as today.

OnSignal does the same thing wherever it runs: it saves errno, writes the signal's number as one byte to g_wakeFds[0] and restores errno. It assumes that the process running it is the process whose event loop reads the other end. That holds for the program itself, but not for a child it has just forked.

A fork copies both the signal dispositions and the open descriptors. The socket pair is opened with SOCK_CLOEXEC, which closes the child's copies only when the child executes another program. The same exec also resets caught signals to their default action. Between the fork and the exec, however, the child has a working OnSignal and a working descriptor, and that descriptor leads straight to the parent's loop.

Take a parent with process id 4100 and a child with process id 4107 that has not reached its exec. Someone sends SIGTERM, number 15, to 4107 alone. Under the present lines the child writes the byte 15 and carries on as if nothing had happened, while the parent reads 15 and emits Received(15). The process that was asked to end survives, and the one that was left alone believes it has to close.

Ctrl+C is the more likely case, because a terminal sends SIGINT, number 2, to the whole foreground process group. Both 4100 and 4107 then write the byte 2, and the parent gets Received(2) twice for one key press. The session-end code calls EndAtOnce, which is meant for a second signal while the panel closes, so the duplicate can probably turn an orderly close into an abrupt one.

The handler therefore has to know which process it belongs to. I record the process id in g_owner just before the handlers are installed, and OnSignal compares it with getpid, which is async-signal-safe. If the two match, the byte is written exactly as now. With the example above, 4100 still writes its 2 and emits Received(2) once, while 4107 takes the other branch and writes nothing.

Staying silent in the child would not be enough, since the signal would then be swallowed. The child should react as it would have done without this object, so ActAsBefore reinstates the saved disposition for that signal and raises it again. The handler is installed without SA_NODEFER, so the signal stays blocked while OnSignal runs, and the raised one is delivered when it returns. If the earlier action was the default, 4107 ends from signal 15. If it was another handler, that handler runs, with its own flags and mask, because the whole struct sigaction is put back.

I considered registering a pthread_atfork callback that restores the dispositions in the child. It leaves a short gap between the fork and the callback, and it does not run at all for a child made with vfork. Blocking the signals around each fork is no better, because this class does not control where the program starts its processes. A check inside the handler covers both kinds of child and needs no cooperation from other code.

The vfork case puts one more constraint on the handler: such a child shares memory with its parent until it executes or exits. ActAsBefore must therefore not write to any global, above all not clear the installed flag, or the parent would later forget to restore its own handler. The sigaction call itself is harmless there, because the child has its own table of dispositions. ActAsBefore only reads the saved data and calls sigaction and raise, both of which are allowed in a handler.

Since the handler now reads the saved disposition, the order of work in Install matters. Today g_previous is filled by the same sigaction call that makes the handler live, so there is a brief moment when the handler can run before its saved entry is complete. The function already queries the earlier action first to test it for SIG_IGN, so I let that query fill the saved entry directly. The installing call then has nothing left to store, and a signal that was ignored at the start still returns early and stays ignored.

The handler receives a signal number, whereas the saved data sits in arrays indexed by position in kSignals. I would rather keep the number, the earlier disposition and the installed flag together in one Watched entry than have the handler match positions across three parallel arrays. Install and RestoreDispositions then work on an entry instead of an index. The signals and their order, SIGTERM, SIGINT, SIGHUP, stay the same, and so does what RestoreDispositions puts back.

One consequence deserves a check. If the program built this object and then deliberately forked to carry on in the child, the child would no longer count as the owner, and a signal there would take its earlier action instead of reaching the loop. A Qt program that detaches does so before it creates its objects, so this is probably not a case we have. The public functions keep their signatures, and callers have nothing to change.

A test should create the object, fork a child that only waits, and send SIGTERM to that child. It should expect waitpid to report termination by SIGTERM and the parent's loop to emit no Received. A second case should install its own SIGINT handler before the object exists and check that this handler runs in the child. A third should send SIGTERM to the test process itself and expect exactly one Received(15), which pins down that ordinary delivery has not changed.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into the Received signal on the event loop through a socket
  * pair. The handler writes the signal's number as one byte to one end, and a QSocketNotifier on
- * the other end reads it inside the loop. The socket and the saved earlier dispositions are
- * file-level globals shared by every instance. RestoreDispositions, which the destructor also
- * runs, puts back only the handlers this file installed.
+ * the other end reads it inside the loop. That holds for the process that installed the handlers;
+ * in a child it forks, the handler puts the signal's earlier action back and raises it again. The
+ * socket, that process's id and the saved earlier dispositions are file-level globals shared by
+ * every instance. RestoreDispositions, which the destructor also runs, puts back only the handlers
+ * this file installed.
  */
 #include "sessionend/termsignals.h"
 
@@ -15,43 +17,68 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+// One signal the handler takes over, with the action it had before.
+struct Watched {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+Watched g_watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 int g_wakeFds[2] = {-1, -1};  // the handler writes to [0], the loop reads [1]
-struct sigaction g_previous[kSignalCount];
-bool g_installed[kSignalCount] = {};
+pid_t g_owner = -1;           // the process that installed the handlers and runs the loop
+
+// For a forked child that still has the handler: the signal does what it did before. It is blocked
+// while the handler runs, so the raised one arrives when the handler returns. Nothing global is
+// written here, because a child made by vfork shares its memory with the parent.
+void ActAsBefore(int number)
+{
+    for (const Watched& watched : g_watched) {
+        if (watched.number != number)
+            continue;
+        ::sigaction(number, &watched.previous, nullptr);
+        ::raise(number);
+        return;
+    }
+}
 
 void OnSignal(int number)
 {
     // write may change errno, and the code the signal interrupted may still be about to read it.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A failed write only loses this signal's wake-up; nothing inside a handler can report it.
-    [[maybe_unused]] const ssize_t written = ::write(g_wakeFds[0], &byte, 1);
+    if (::getpid() == g_owner) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A failed write only loses this signal's wake-up; nothing inside a handler can report it.
+        [[maybe_unused]] const ssize_t written = ::write(g_wakeFds[0], &byte, 1);
+    } else {
+        // The socket leads to the parent's loop, and the parent was not the one signalled.
+        ActAsBefore(number);
+    }
     errno = savedErrno;
 }
 
 // A full socket must never hold the handler up, and the program's children
-// have no use for it.
+// have no use for it. They lose it only when they execute another program;
+// until then the handler itself keeps off it.
 bool OpenWakeSocket()
 {
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_wakeFds) == 0;
 }
 
-void Install(int index)
+void Install(Watched& watched)
 {
-    struct sigaction previous {};
-    ::sigaction(kSignals[index], nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN)
+    // Saved before the handler goes in, because the handler may need it at once.
+    ::sigaction(watched.number, nullptr, &watched.previous);
+    if (watched.previous.sa_handler == SIG_IGN)
         return;
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     // System calls the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(kSignals[index], &action, &g_previous[index]);
-    g_installed[index] = true;
+    ::sigaction(watched.number, &action, nullptr);
+    watched.installed = true;
 }
 
 } // namespace
@@ -64,8 +91,10 @@
         return;
     m_notifier = new QSocketNotifier(g_wakeFds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CTermSignals::OnReadable);
-    for (int index = 0; index < kSignalCount; ++index)
-        Install(index);
+    // Set before the first handler goes in, because the handler compares against it.
+    g_owner = ::getpid();
+    for (Watched& watched : g_watched)
+        Install(watched);
 }
 
 CTermSignals::~CTermSignals()
@@ -81,10 +110,10 @@
 
 void CTermSignals::RestoreDispositions()
 {
-    for (int index = 0; index < kSignalCount; ++index) {
-        if (g_installed[index])
-            ::sigaction(kSignals[index], &g_previous[index], nullptr);
-        g_installed[index] = false;
+    for (Watched& watched : g_watched) {
+        if (watched.installed)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
     }
 }
 
